percentEncodedJSONString does far more work per character than its output needs. Every character, including plain ASCII punctuation, digits and letters, is decoded as UTF-8 and looked up in the Unicode category data, and the result then grows one char at a time from an empty string. JSON text is mostly ASCII, so for a long value nearly all of that effort is wasted. Please make the encoding cheaper for long, mostly ASCII text. The returned text must stay the same byte for byte, including the empty result for ill-formed UTF-8.

The loop in percentEncodedJSONString treats all characters alike. For each one it runs U8_NEXT to get a code point, then asks U_GET_GC_MASK for the general category and tests it against the letter and mark masks. After that it walks the character's bytes and adds each to `encoded`, either as it is or as '%' and two hex digits.

None of these steps is wrong, but together they are expensive for what goes through them. JSON text is full of braces, quotes, colons, commas and digits, and its keys are usually plain ASCII words. For a byte below 0x80 there is nothing to decode, because the byte is the code point. The category question also has a fixed answer there: the letters are A to Z and a to z, and ASCII contains no marks. The lookup in the Unicode data therefore tells me nothing that two comparisons cannot.

The second cost is in the output. `encoded` starts empty with no capacity reserved, and every output char goes through its own `+=`. An escaped byte takes three of them, each with its own capacity check, and the string has to reallocate and copy itself several times as a long text grows. A run of kept letters is also added char by char, although it already sits contiguous in `text`.

I deal with the two costs together, since they sit in the same loop. A byte below 0x80 takes a short branch that steps the offset by one and tests for an ASCII letter. Any other byte still goes through U8_NEXT and the category mask exactly as now. The question of which non-ASCII characters survive thus stays with ICU, and I do not have to copy any Unicode ranges into this code.

For the output I keep an index, `keptFrom`, to the first kept byte that has not been written yet. A kept character just continues the loop. When a character has to be escaped, the pending run is appended in one call, the escapes follow, and `keptFrom` moves to the offset behind that character. One more append after the loop writes whatever run is still pending, which matters for any text that ends in kept characters.

The escapes come from a table of 256 three-char entries built at compile time, so an escaped byte is one append of three chars instead of three separate additions with two digit lookups. The upper-case digit string moves into the lambda that builds the table, so the digits stay the same. The bytes are still read as unsigned, now because they index that table directly: 0xE2 has to be 226, not a negative number.

I reserve three times the text size up front. No byte turns into more than three chars, so that bound always holds and `encoded` never reallocates inside the loop. The price is spare capacity when most of the text is letters. An exact count would need a first pass that classifies every character, and for non-ASCII text that would double the category lookups I am trying to limit. The string is probably short-lived in its callers, so I accept the slack.

Take the compact text {"a":1}, which is 7 bytes. Today it costs seven U8_NEXT steps, seven category lookups and 19 single-char additions to give %7B%22a%22%3A%31%7D. With the new loop no category lookup happens at all: the opening brace and first quote are escaped from the table, the letter waits as a run of one, and the next quote writes that run and then its own escape. The reserve is 21 chars, and the result is the same 19.

A mixed case is the JSON string "é€" with its quotes, also 7 bytes. The opening quote is escaped and `keptFrom` becomes 1. The é is a letter, so the offset moves to 3 and nothing is written yet. The € is neither letter nor mark, so the two raw bytes of é are appended first, then %E2%82%AC, and `keptFrom` becomes 6. The closing quote adds %22. The result is %22é%E2%82%AC%22, as with the present lines, which also decide per character and not per byte.

Ill-formed input keeps its behaviour. A stray byte such as 0xFF is not below 0x80, so it still reaches U8_NEXT, gets a negative code point, and the function returns an empty string, dropping whatever was already collected. A sequence that is cut off at the end takes the same route. An ASCII byte can never be ill-formed on its own, so the short branch skips no check.

The final append measures its run from `offset`, not from `length`. The two are equal whenever the loop has run to its end. They differ only if the cast to std::int32_t yields a negative length for an enormous text, in which case the loop never starts. Measured from `offset`, the run is then empty, where a negative difference cast to std::size_t would become a huge count.

The signature does not change, so callers need nothing. The existing tests compare whole encoded texts for several values, pretty and compact, and expect an empty result for a string holding the byte 0xFF, which is the contract I have to keep. Beyond those, a test should pin a kept run next to an escaped non-ASCII character, as in the "é€" example, and the ASCII neighbours of the letters: @, [, ` and { must all be escaped, while A, Z, a and z stay. A long text of mixed content is also worth comparing, because it exercises many runs in a row.

@@ -6,6 +6,10 @@
  * the main queue before they touch StoredValues or CartManager.
  */
 #include "addresses/LaunchHelpers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -27,6 +31,29 @@
 using platform::foundation::DispatchQueue;
 using platform::foundation::Json;
 using CartLines = std::vector<std::shared_ptr<UserCartModel>>;
+
+namespace {
+
+// The escape of every byte value, '%' and two upper-case hex digits, made at compile time so that
+// an escaped byte is one lookup and one append.
+constexpr auto kPercentTriplets = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<std::array<char, 3>, 256> triplets{};
+  for (std::size_t byte = 0; byte < triplets.size(); ++byte) {
+    triplets[byte] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return triplets;
+}();
+
+// The only letters below 0x80; that range holds no marks.
+constexpr bool isASCIILetter(std::uint8_t byte) {
+  // Setting this bit turns an upper-case letter into its lower-case one and makes no other byte a
+  // letter.
+  const int lower = byte | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+}  // namespace
 
 void fetchDietaries() {
   APIManager().requestBuilder<std::vector<std::shared_ptr<DietaryModel>>>(
@@ -94,34 +121,44 @@
     platform::foundation::logLine(error.what());
     return {};
   }
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string encoded;
-  // Read as unsigned, so that a byte such as 0xE2 shifts down to 14 and not to a negative index
-  // into the digits.
+  // No byte becomes more than three characters, so the string never reallocates while it is filled.
+  encoded.reserve(text.size() * 3);
+  // Read as unsigned, so that a byte such as 0xE2 finds its escape at 226 and not at a negative
+  // index.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t offset = 0;
+  // Where the run of kept bytes that is not written yet begins; a run is appended in one piece.
+  std::int32_t keptFrom = 0;
+  const auto appendKeptUntil = [&](std::int32_t end) {
+    encoded.append(text.data() + keptFrom, static_cast<std::size_t>(end - keptFrom));
+  };
   while (offset < length) {
     const std::int32_t start = offset;
-    UChar32 codePoint = 0;
-    // U8_NEXT moves the offset past the whole character, which is why its start was kept.
-    // Ill-formed UTF-8 gives a negative code point, and the whole result is then dropped rather
-    // than cut short.
-    U8_NEXT(bytes, offset, length, codePoint);
-    if (codePoint < 0) return {};
-    // Decided per character, not per byte: "é" keeps both of its raw bytes, while "€" turns into
-    // %E2%82%AC.
-    const bool kept = (U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+    if (bytes[start] < 0x80) {
+      // Most of a JSON text is ASCII, which needs neither decoding nor the Unicode data.
+      ++offset;
+      if (isASCIILetter(bytes[start])) continue;
+    } else {
+      UChar32 codePoint = 0;
+      // U8_NEXT moves the offset past the whole character, which is why its start was kept.
+      // Ill-formed UTF-8 gives a negative code point, and the whole result is then dropped rather
+      // than cut short.
+      U8_NEXT(bytes, offset, length, codePoint);
+      if (codePoint < 0) return {};
+      // Decided per character, not per byte: "é" keeps both of its raw bytes, while "€" turns into
+      // %E2%82%AC.
+      if ((U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_M_MASK)) != 0) continue;
+    }
+    appendKeptUntil(start);
     for (std::int32_t i = start; i < offset; ++i) {
-      if (kept) {
-        encoded += static_cast<char>(bytes[i]);
-      } else {
-        encoded += '%';
-        encoded += digits[bytes[i] >> 4];
-        encoded += digits[bytes[i] & 0x0F];
-      }
+      const auto& triplet = kPercentTriplets[bytes[i]];
+      encoded.append(triplet.data(), triplet.size());
     }
+    keptFrom = offset;
   }
+  appendKeptUntil(offset);
   return encoded;
 }
 
